The transition tests cover an interstitial that is closed with a tap on its close button, but not one that is closed with the back key. A player on a phone can do either, and a back key that left the curtain shut would strand them. Please cover the back key during a long transition: the ad closes, the game does not receive the key, and the chosen screen loads.

Today the long transition with enough clicks is tested for one way out. `ALongTransitionWithEnoughClicksWaitsForTheAdToBeClosedByATap` brings up the simulated interstitial, checks that the scene does not load beneath it, and then works out the close button's rectangle for a tap. `SimulatedAds` also documents that a full-screen card takes the back key, which closes it once closing is allowed. In this test nothing exercises that path together with `Tranzition`, where the pending scene depends on the ad reporting that it closed.

The back key deserves its own case because two things can go wrong independently. The ad might close without the held scene ever loading, which leaves the player facing the curtain. Or the key might also reach the game, so that the old screen answers it while the transition is still pending. A check on the final scene alone would miss the second fault, so I also check `rt().BackKeyDown()` right after the frame that carries the key. The runtime offers events to the ads SDK first and a claimed event goes no further, so it must be false there.

Both tests need the same opening, and its details matter: a latency of 0.25 s, four frames of 0.125 s for the network to answer, seven clicks, then the tap on the button. I move that into a fixture helper, `TapGoUntilTheAdIsUp`, together with the two checks that prove the ad is holding the scene back. The alternative is a loop over the ways of closing, as the countdown test does with its cases, but that needs the runtime and the scenes reset between rounds and makes a failure harder to place. Two tests with separate names say directly which way of closing broke. The tap test keeps its checks on the click counter and on the stored target, and it still runs the two shared checks through the helper.

With seven clicks, `FramesToLoad(30)` gives -1: 30 frames are 3.75 s, well past the 2.0 s wait, and the scene is still `Start`. At present the only event that follows is the tap. In the new case a `BackKey` event is queued and one frame runs. After that, `BackKeyDown()` is false, `FramesToLoad()` gives 3, the active scene number is 2 and `AdIsPlayng()` is false again. The 3 comes from the closed ad's routine, which waits two frames before the load follows.

I pin the exact frame count, and not merely that a load happens, because a delay that only the back key causes would otherwise pass unnoticed. The key is queued only after the 30 frames, so the card is certainly up and closing should be allowed by then. A back key pressed before the ad appears is a separate question about the screen's own answer, and I leave it out of this test.

@@ -48,6 +48,18 @@
             if (SceneManager::ActiveSceneName() != "Start") return frames;
         }
         return -1;
+    }
+    // A long transition to scene 2 after enough clicks, up to where the simulated interstitial
+    // covers the screen and holds the scene back.
+    void TapGoUntilTheAdIsUp() {
+        UseSimulated(SimulatedAds::Fill::Fill, 0.25);
+        Open(true);
+        Manager().Initialize();
+        Step(4, kStep);  // the simulated network answers
+        SoundManager::NrClickuri() = 7;
+        TapGo();
+        EXPECT_EQ(FramesToLoad(30), -1) << "the scene loaded under the ad";
+        EXPECT_TRUE(Tranzition::AdIsPlayng());
     }
 };
 
@@ -91,15 +103,19 @@
     }
 }
 
+TEST_F(Transition, TheBackKeyClosesTheAdAndTheHeldSceneLoads) {
+    TapGoUntilTheAdIsUp();
+    rt().Queue({InputEvent::Kind::BackKey});
+    Step(1, kStep);
+    EXPECT_FALSE(rt().BackKeyDown()) << "the key went on to the screen under the ad";
+    // As after a tap on the close button: two frames for the closed ad's routine, then the load.
+    EXPECT_EQ(FramesToLoad(), 3);
+    EXPECT_EQ(SceneManager::ActiveSceneNumber(), 2);
+    EXPECT_FALSE(Tranzition::AdIsPlayng());
+}
+
 TEST_F(Transition, ALongTransitionWithEnoughClicksWaitsForTheAdToBeClosedByATap) {
-    UseSimulated(SimulatedAds::Fill::Fill, 0.25);
-    Open(true);
-    Manager().Initialize();
-    Step(4, kStep);  // the simulated network answers
-    SoundManager::NrClickuri() = 7;
-    TapGo();
-    EXPECT_EQ(FramesToLoad(30), -1) << "the scene loaded under the ad";
-    EXPECT_TRUE(Tranzition::AdIsPlayng());
+    TapGoUntilTheAdIsUp();
     EXPECT_EQ(SoundManager::NrClickuri(), 0);
     EXPECT_EQ(Tranzition::Nrs(), 2);
     Rect close = SimulatedAds::CloseButtonRect();
